`Format` mishandles a width supplied by an argument when the star comes straight after the percent sign. `Format("%*d", {6, 42})` should give 42 padded to six characters. Instead 42 is taken as the width, and no argument is left to print. With further arguments the call succeeds, but the width is wrong and later values shift. Make a leading star consume exactly one argument, alone or followed by a precision, including a starred one. Specifiers that work today must give the same text. Reading a specifier's layout should also stand apart from converting its argument, because `Format` is hard to check as it is.

The fault is in how `Format` reads the part of a specifier between the percent sign and the type letter. A number right after the percent sign is either an argument index or a width, and only a following colon tells which. The present code therefore saves `i` in `save`, calls `number(n)`, and looks for the colon. If there is none, it sets `i` back to `save` and later calls `number(n)` again to read the same characters as the width.

For digits this going back is harmless, because reading digits changes only `i` and `n`. A star is different. In that branch `number` also runs `args[argIndex++].AsInteger()`, so it moves `argIndex`. The fallback restores `i` but not `argIndex`, so the second reading of the same star takes the argument after the one that was meant.

With `"%*d"` and the arguments 6 and 42, the first call of `number` reads 6 and leaves `argIndex` at 1. The next character is `d` and not a colon, so `i` goes back to the star. The second call reads 42, `width` becomes 42 and `argIndex` becomes 2. Nothing is left for the `d` itself, so the call probably ends in an error about a missing argument.

With a third argument, say 7, the same format is worse, because `argIndex` then points at an argument that exists. The layout says width 42 and the next value in sequence is 7, so the output is probably a 7 padded to 42 characters. Nothing signals the mistake, and whatever follows in the format is one argument out of step.

Text shows it in yet another way. For `"%*s"` with 10 and `"abc"`, the second reading calls `AsInteger` on `"abc"`. A `Variant` holding text that is no number raises `EConvertError` when it is converted, so the caller gets a complaint about an integer for an argument that was only meant to be printed.

The other star forms already work, which makes the gap easy to overlook. In `"%-*d"` the first `number` call stands at the minus and consumes nothing. In `"%.*f"` it stands at the point, again with nothing consumed. In `"%0:*d"` the colon is found, so no fallback happens. Only a star as the very first character after the percent sign, without a colon behind it, is read twice.

The smallest repair is to save `argIndex` next to `i` and restore both. That gives the right width, but it keeps the pattern that caused the fault: a reader with side effects, called speculatively and then undone. It would also convert the star's argument twice. I prefer to read the first number once and decide afterwards what it is. If a colon follows, it is the index; otherwise it already is the width and there is nothing to go back for.

I also want this reading out of the body of `Format`. It is over forty lines that deal with the format string and the argument position, placed in front of a switch that deals with values. A helper, `ReadLayout`, takes `fmt`, `i`, `args` and `argIndex`, and returns a small struct, `FieldLayout`, with `left`, `width` and `precision`. `i` and `argIndex` are passed by reference because both must advance for the caller. `Format` keeps `start`, the check for a format that ends too early, and the type letter, so its error text is still built from the same positions.

One condition needs care. After the first number, the minus and a separate width may be read only if an index was found or if nothing has been consumed. I test the second case with `i == begin` rather than with the result of `number`, because a star without an argument returns false although it has consumed a character. With that test, `"%*-5d"` and an empty argument list still stops at the minus as its type letter, as it does now. A number followed directly by a minus, as in `"%2-5d"`, also still ends at the minus.

Under the new code, `"%*d"` with 6 and 42 reads the star once, so `n` is 6 and `argIndex` is 1. No colon follows and `i` has moved past `begin`, so the block for the minus and the second number is skipped and `width` becomes 6. The value to convert is then 42, and the padding step yields four spaces and 42. With the third argument 7, the result for this specifier is the same and 7 is left for the next one.

A starred precision after a starred width follows from the same rule. `"%*.*f"` with 8, 2 and 1.5 now gives width 8, precision 2 and 1.5 as the value. Today the width is 2, the precision comes from converting 1.5 to an integer, and all three arguments are used up before the type letter is reached.

The sentinels keep their meaning: `width` and `precision` are -1 when they are absent, and a point without a number gives precision 0. The cases that read them therefore change only in where they find the value. `f` and `n` still default to 2 decimals, `m` to `FormatSettings.CurrencyDecimals`, and `e` and `g` to 15. A negative number from a star stays as it is: a negative width means no padding, since the test is `width > 0`, and a negative precision acts like none. I do not give a negative width a new meaning here, because `"%-*d"` already accepts one and its result should not move. The limit in the digit loop that keeps `v` from overflowing moves along unchanged.

Existing callers are unaffected. The weekly order screen uses `"Week %.2d"`. There the first `number` call finds the point and reads nothing, so the second attempt also reads nothing, `width` stays -1 and `precision` becomes 2. Plain widths such as `"%5d"` now take the first number directly instead of reading it again, with the same 5 as the result. An index from a star, as in `"%*:d"`, still sets `argIndex` from that argument.

A test should pin the leading star on its own with 6 and 42, and with text, where `"%*s"` with 10 and `"abc"` gives seven spaces and `abc`. It should also cover a starred width together with a starred precision, and a second specifier after a starred one, because that is where a shifted `argIndex` becomes visible. Beside these I would keep `"%-*d"`, `"%0:*d"`, `"%5d"` and `"%.2d"`, so that the forms that work today are held in place. A star with no arguments at all should still throw `EConvertError`.

@@ -849,6 +849,65 @@
 [[noreturn]] void FormatError(const std::string& specifier) {
   throw EConvertError("Format '" + specifier + "' invalid or incompatible with argument");
 }
+
+// How a specifier wants its argument laid out.
+struct FieldLayout {
+  bool left = false;   // aligned left, so padded on the right
+  int width = -1;      // -1 when none is given
+  int precision = -1;  // -1 when there is no point
+};
+
+// Reads index, alignment, width and precision from position i, just past the percent sign, and
+// leaves i at the type letter. A star takes its number from the next argument and so moves
+// argIndex; for that reason no part of the specifier is read twice.
+FieldLayout ReadLayout(const std::string& fmt, size_t& i, const std::vector<Variant>& args,
+                       size_t& argIndex) {
+  auto at = [&](char c) { return i < fmt.size() && fmt[i] == c; };
+  auto number = [&](int& v) -> bool {
+    v = 0;
+    if (at('*')) {
+      ++i;
+      if (argIndex >= args.size()) return false;
+      v = args[argIndex++].AsInteger();
+      return true;
+    }
+    const size_t from = i;
+    while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
+      // Further digits are skipped but still consumed, which keeps v below a million and the int
+      // from overflowing.
+      if (v < 100000) v = v * 10 + (fmt[i] - '0');  // widths beyond that are nonsense
+      ++i;
+    }
+    return i > from;
+  };
+  FieldLayout field;
+  const size_t begin = i;
+  int n = 0;
+  // The first number may be an index or a width, and only a colon after it tells.
+  bool given = number(n);
+  const bool indexed = given && at(':');
+  if (indexed) {
+    argIndex = static_cast<size_t>(n);
+    ++i;
+  }
+  // Alignment and width are still to come after an index, or when nothing was read. Otherwise the
+  // number in "%2d" or "%*d" is the width already.
+  if (indexed || i == begin) {
+    if (at('-')) {
+      field.left = true;
+      ++i;
+    }
+    given = number(n);
+  }
+  if (given) field.width = n;
+  if (at('.')) {
+    ++i;
+    // A point with no number after it means precision 0, which differs from the -1 of no point
+    // at all.
+    field.precision = number(n) ? n : 0;
+  }
+  return field;
+}
 }  // namespace
 
 // A specifier is read in a fixed order: index with a colon, minus for left alignment, width, point
@@ -871,48 +930,7 @@
       ++i;
       continue;
     }
-    auto number = [&](int& v) -> bool {
-      if (i < fmt.size() && fmt[i] == '*') {
-        ++i;
-        if (argIndex >= args.size()) return false;
-        v = args[argIndex++].AsInteger();
-        return true;
-      }
-      bool any = false;
-      v = 0;
-      while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
-        // Further digits are skipped but still consumed, which keeps v below a million and the int
-        // from overflowing.
-        if (v < 100000) v = v * 10 + (fmt[i] - '0');  // widths beyond that are nonsense
-        ++i;
-        any = true;
-      }
-      return any;
-    };
-    int width = -1;
-    int precision = -1;
-    bool left = false;
-    int n = 0;
-    // Leading digits may be an index or a width, and only the colon tells. In "%2d" there is none,
-    // so reading goes back and the 2 is read again as the width.
-    const size_t save = i;
-    if (number(n) && i < fmt.size() && fmt[i] == ':') {
-      argIndex = static_cast<size_t>(n);
-      ++i;
-    } else {
-      i = save;
-    }
-    if (i < fmt.size() && fmt[i] == '-') {
-      left = true;
-      ++i;
-    }
-    if (number(n)) width = n;
-    if (i < fmt.size() && fmt[i] == '.') {
-      ++i;
-      // A point with no number after it means precision 0, which differs from the -1 of no point
-      // at all.
-      precision = number(n) ? n : 0;
-    }
+    const FieldLayout field = ReadLayout(fmt, i, args, argIndex);
     if (i >= fmt.size()) FormatError(fmt.substr(start));
     const char conv = static_cast<char>(std::tolower(static_cast<unsigned char>(fmt[i++])));
     const std::string specifier = fmt.substr(start, i - start);
@@ -932,7 +950,7 @@
         // The magnitude is formed unsigned, so the lowest int64_t can be negated. The sign is
         // added after the zeros, so "%.5d" prints -42 as -00042.
         std::string digits = std::to_string(v < 0 ? -static_cast<uint64_t>(v) : static_cast<uint64_t>(v));
-        while (precision > 0 && static_cast<int>(digits.size()) < precision)
+        while (field.precision > 0 && static_cast<int>(digits.size()) < field.precision)
           digits.insert(digits.begin(), '0');
         text = (v < 0 ? "-" : "") + digits;
         break;
@@ -943,7 +961,7 @@
         if (v < 0 && a.VarType() != varInt64 && a.VarType() != varUInt64) {
           v = static_cast<int64_t>(static_cast<uint32_t>(v));  // 32-bit values print as 32 bits
         }
-        text = IntToHex(v, precision > 0 ? precision : 1);
+        text = IntToHex(v, field.precision > 0 ? field.precision : 1);
         break;
       }
       case 'f':
@@ -955,32 +973,33 @@
         const double v = a.AsFloat();
         if (conv == 'f') {
           // The precision 18 is outside 1 to 15, so FloatToStrF replaces it with 15.
-          text = FloatToStrF(v, ffFixed, 18, precision < 0 ? 2 : precision);
+          text = FloatToStrF(v, ffFixed, 18, field.precision < 0 ? 2 : field.precision);
         } else if (conv == 'n') {
-          text = FloatToStrF(v, ffNumber, 18, precision < 0 ? 2 : precision);
+          text = FloatToStrF(v, ffNumber, 18, field.precision < 0 ? 2 : field.precision);
         } else if (conv == 'm') {
-          text = FloatToStrF(v, ffCurrency, 18, precision < 0 ? FormatSettings.CurrencyDecimals : precision);
+          text = FloatToStrF(v, ffCurrency, 18,
+                             field.precision < 0 ? FormatSettings.CurrencyDecimals : field.precision);
         } else if (conv == 'e') {
           // For this type and 'g' the precision means significant digits, and 3 is the least
           // exponent width: 1234.5 prints as 1.23450000000000E+003.
-          text = FloatToStrF(v, ffExponent, precision < 0 ? 15 : precision, 3);
+          text = FloatToStrF(v, ffExponent, field.precision < 0 ? 15 : field.precision, 3);
         } else {
-          text = FloatToStrF(v, ffGeneral, precision < 0 ? 15 : precision, 3);
+          text = FloatToStrF(v, ffGeneral, field.precision < 0 ? 15 : field.precision, 3);
         }
         break;
       }
       case 's':
         text = a.AsString();
         // For text the precision is a maximum length, not a minimum as for integers.
-        if (precision >= 0) text = utf8::Substr(text, 0, static_cast<size_t>(precision));
+        if (field.precision >= 0) text = utf8::Substr(text, 0, static_cast<size_t>(field.precision));
         break;
       default:
         FormatError(specifier);
     }
     // Padding comes last, so sign, separators and currency text count towards the width.
-    if (width > 0) {
-      text = left ? utf8::PadRight(text, static_cast<size_t>(width))
-                  : utf8::PadLeft(text, static_cast<size_t>(width));
+    if (field.width > 0) {
+      text = field.left ? utf8::PadRight(text, static_cast<size_t>(field.width))
+                        : utf8::PadLeft(text, static_cast<size_t>(field.width));
     }
     out += text;
   }
